The AutomationObjects tests check unloading with a single object of the test component and stop once its library is gone. Please also cover several objects of one component. Their properties must stay separate, one object must keep working after another is released, and the library must stay loaded until the last object is gone. Making the component again after an unload should be covered too, because long-running callers depend on all of this.

The unloading test releases its one `object`, sees that `GetModuleHandleW(file)` is still non-null, calls `LetGoOfUnused()` and expects the handle to be null. It ends there. With one object, "an object was released" and "no object is left" are the same event, so this sequence cannot tell a correct implementation from one that lets the library go too early. It also says nothing about whether the component is usable again after the unload, although `LetGoOfUnused` exists so that component files can be written again, and a caller will probably want the component back afterwards.

For the library I continue from the point where that test ends instead of writing a separate one. The null handle is exactly the starting state I need: creating "GorbexTest.Free" again has to load the file anew. I then hold two objects, read `Caption` from both, release the first and call `LetGoOfUnused()`. The handle must be non-null and `other->Get("Caption")` must still give "x". After `other.reset()` and one more `LetGoOfUnused()`, the handle must be null. So where the handle sequence now ends at null, it goes on to non-null with one object left and then to null again. The existing checks stay as they are.

Separate property values deserve a real component, because the scripted server answers from one file that all its objects share and so cannot show a mix-up of state. `Scripting.Dictionary` suits this: `CompareMode` starts at "0" and accepts "1". Setting it to "1" on the first dictionary must give "1" there and "0" on the second. If both wrappers ended up on the same underlying object, the second read would give "1" and the test would fail.

I make each dictionary through its own temporary `AutomationObjects`. Each object is meant to keep the thread's right to use components for as long as it lives, and `ComApartment` pairs each successful `CoInitializeEx` with one `CoUninitialize`. Releasing the first dictionary therefore gives up only its own share, and the second must still accept `CompareMode` "1" and return it. Creating both through one long-lived service would hide a mistake here, since that service would hold the apartment open by itself.

The order of calls matters in the library part. I reset the objects before the final `LetGoOfUnused()`, because a living object must keep its library loaded. I also ask for the handle before reading from `other`, using `ASSERT_NE`: if the library were unloaded too early, the read would call into code that is gone and crash the test program instead of reporting a failure. No new include is needed, and the production code stays untouched, since these cases only pin down behaviour that its interface already promises.

@@ -32,6 +32,21 @@
             "13 Type mismatch: 'CompareMode'");
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(dictionary->Get("None")); }),
             "438 Object doesn't support this property or method: 'None'");
+}
+
+TEST(AutomationObjects, KeepObjectsOfOneComponentApart) {
+  // Each object comes from a service of its own that is gone after the line, so each must hold the
+  // thread's right to use components by itself.
+  auto first = AutomationObjects().CreateObject("Scripting.Dictionary");
+  const auto second = AutomationObjects().CreateObject("Scripting.Dictionary");
+  // What is set in one object must not show in the other.
+  first->Let("CompareMode", "1");
+  EXPECT_EQ(first->Get("CompareMode"), "1");
+  EXPECT_EQ(second->Get("CompareMode"), "0");
+  // The end of one object must leave the other usable.
+  first.reset();
+  second->Let("CompareMode", "1");
+  EXPECT_EQ(second->Get("CompareMode"), "1");
 }
 
 TEST(AutomationObjects, TakeAndGiveTextsForValuesOfOtherTypes) {
@@ -83,6 +98,21 @@
   EXPECT_NE(GetModuleHandleW(file), nullptr);
   objects.LetGoOfUnused();
   EXPECT_EQ(GetModuleHandleW(file), nullptr);
+  // The component can be made again, which loads the library anew.
+  object = objects.CreateObject("GorbexTest.Free");
+  auto other = objects.CreateObject("GorbexTest.Free");
+  EXPECT_EQ(object->Get("Caption"), "x");
+  EXPECT_EQ(other->Get("Caption"), "x");
+  // With one of two objects gone, the other must still keep the library loaded. Without it, the
+  // next call to the object would crash.
+  object.reset();
+  objects.LetGoOfUnused();
+  ASSERT_NE(GetModuleHandleW(file), nullptr);
+  EXPECT_EQ(other->Get("Caption"), "x");
+  // Only the end of the last object frees the library.
+  other.reset();
+  objects.LetGoOfUnused();
+  EXPECT_EQ(GetModuleHandleW(file), nullptr);
 }
 
 TEST(AutomationObjects, SayWhyAnObjectCannotBeMade) {
